When an outgoing text buffer runs out of room, typed text can end partway through a UTF-8 character, and encoded header text can end partway through an encoded word. The receiver then gets invalid UTF-8, or a word without its end that a mail reader shows raw. Text that does not fit should be cut between characters or between encoded words, and text that fits should go out unchanged.

A MailWriter fills a fixed buffer and drops what does not fit, but that decision is made for single bytes. mail_put_char converts one code page 437 character into one to three UTF-8 bytes and hands them to mail_put_byte one after another, so the buffer can fill up between them. mail_put_encoded has the same weakness on a larger scale. It sends the fold, the "=?UTF-8?B?" opening, the base64 text and the closing "?=" as independent pieces, and whichever piece meets the end of the buffer is cut there.

Take a writer with one free byte and the typed text 0x82 followed by 'a'. The character 0x82 is é, which is C3 A9 in UTF-8. The present lines store C3 and lose A9, so the text ends in a broken sequence. For encoded text, take three é characters and 19 free bytes. They make 6 UTF-8 bytes and 8 base64 characters, so the complete word needs 10 + 8 + 2 = 20 bytes. The present lines store everything except the last '=', and the word is never terminated.

The check belongs where the size of the whole unit is known. In mail_put_char that is right after the conversion: if the character has more bytes than the writer has left, nothing is stored. That alone would let mail_put_typed skip é and still store the 'a' after it, which leaves a gap in the middle of the text. The loop therefore stops at the first character that leaves w->length unchanged, which is a safe sign because every character makes at least one byte. In the first example the new lines store nothing and the free byte stays free. I keep mail_put_char returning void, since its declaration is shared with the other mail files.

For encoded text I convert the characters first, then add up the fold, the opening, four base64 characters for every begun group of three bytes, and the closing. If the sum is larger than the free space, the function returns before it writes anything, so no bare continuation line is left behind either. Writing the word and rolling back afterwards would be less direct, because a full buffer looks the same whether the last byte just fitted or something was dropped. Shortening the last word to the characters that still fit would save a little text, but it adds a search for a case that should be rare. In the second example, 19 free bytes now give no word, and 20 give the complete one.

Callers can notice one thing: after a cut, a few bytes may remain free, and a later mail_put_byte can still use them. The envelope code puts a NUL after each address, and that NUL can then fit where it was lost before. The buffers are probably sized so that normal entries never reach this limit, though that has to be checked. Tests should pin down a multi-byte character with one byte too few and with exactly enough room, the é-then-'a' case, and an encoded text whose second word does not fit, which must end at the first "?=".

@@ -53,11 +53,18 @@
 void mail_put_char(MailWriter* w, std::uint8_t cp437) {
   std::uint8_t bytes[MAIL_UTF8_MAX];
   const std::uint8_t n = mail_utf8(cp437, bytes);
+  // Part of a character would be invalid UTF-8: it goes in whole or not at all.
+  if (n > w->size - w->length) return;
   for (std::uint8_t i = 0; i < n; ++i) mail_put_byte(w, bytes[i]);
 }
 
 void mail_put_typed(MailWriter* w, const char* text, std::uint16_t n) {
-  for (std::uint16_t i = 0; i < n; ++i) mail_put_char(w, static_cast<std::uint8_t>(text[i]));
+  for (std::uint16_t i = 0; i < n; ++i) {
+    const std::uint16_t before = w->length;
+    mail_put_char(w, static_cast<std::uint8_t>(text[i]));
+    // It did not fit: a shorter character after it would hide the gap.
+    if (w->length == before) return;
+  }
 }
 
 bool mail_is_ascii(const char* text, std::uint16_t n) {
@@ -67,14 +74,23 @@
 }
 
 void mail_put_encoded(MailWriter* w, const char* text, std::uint16_t n) {
+  constexpr char fold[] = "\r\n ";
+  constexpr char opening[] = "=?UTF-8?B?";
+  constexpr char closing[] = "?=";
   for (std::uint16_t start = 0; start < n; start = static_cast<std::uint16_t>(start + MAIL_WORD_CHARS)) {
-    if (start != 0) mail_put(w, "\r\n ");
     std::uint8_t bytes[MAIL_WORD_CHARS * MAIL_UTF8_MAX];
     std::uint16_t length = 0;
     for (std::uint16_t i = start; i < n && i < start + MAIL_WORD_CHARS; ++i)
       length = static_cast<std::uint16_t>(length + mail_utf8(static_cast<std::uint8_t>(text[i]), bytes + length));
-    mail_put(w, "=?UTF-8?B?");
+    // A word without its end would be shown raw: it goes in whole, with the
+    // fold before it, or the text ends at the word before.
+    std::uint16_t needed = static_cast<std::uint16_t>((length + 2) / 3 * 4);
+    needed = static_cast<std::uint16_t>(needed + sizeof opening - 1 + sizeof closing - 1);
+    if (start != 0) needed = static_cast<std::uint16_t>(needed + sizeof fold - 1);
+    if (needed > w->size - w->length) return;
+    if (start != 0) mail_put(w, fold);
+    mail_put(w, opening);
     mail_put_base64(w, bytes, length);
-    mail_put(w, "?=");
+    mail_put(w, closing);
   }
 }
